When a component's routine is refused, the error always says the component's game object is inactive. That misleads when the component is destroyed or was never attached to an object. It is also little help when the object itself is switched on and something above it in the hierarchy is off. The error should give the actual reason and, in that last case, name the inactive ancestor, so the cause can be found from the log.

`StartRoutine` refuses a routine under three conditions: `destroyed_` is set, `owner_` is null, or `owner_->activeInHierarchy()` is false. All three end in the same `Log::Error` call, which blames an inactive game object. That is accurate for the third condition only. Callers such as `MenuController` and `DroneController` ignore the returned handle, so for them this log line is probably the only sign that the routine never ran.

Two examples show the difference. Take a component on an object `Title` that is switched on, under a parent `Panel` that is switched off. Today the error reads "Routine couldn't be started because the game object 'Title' is inactive", and a reader who checks `Title` finds its own flag set. With the change, the same sentence continues with " (its ancestor 'Panel' is switched off)". Now take a component without an owner. `name()` falls back to the empty `kNoName`, so today the error speaks of "the game object ''". With the change it says that the component isn't attached to a game object.

I keep the refusal condition as it is and choose the wording inside the branch, so which routines are accepted doesn't change, and a refused one still returns an empty handle. The alternative is to split the condition into three early returns, but that repeats the error call and the return for no gain. The existing sentence stays whole for an inactive object, and the ancestor is only appended to it. Anything that searches the log for the current text in that case therefore still finds it. The wording does change for destroyed and unattached components, because the present sentence gives the wrong reason there.

The order of the checks matters. The missing owner comes first, since the other two messages need an object to name. The destroyed case comes next, so the parents of a destroyed component's object are never walked just to build a message. The ancestor search is a small function in the anonymous namespace that needs only `activeSelf()`, `parent()` and `name()` from `GameObject`. It returns an empty string when the object itself is switched off, because the plain sentence already points at the right place. Otherwise it reports the nearest ancestor that is off. If it finds none, it also returns an empty string. That should probably not happen, but `activeInHierarchy()` may take more into account than these flags, and then the message falls back to today's text.

Tests should use a `CapturingLogSink` and pin down each reason: an object that is off itself gives the current sentence without an addition, and a grandchild under an inactive root names the root. With two inactive ancestors, the nearer one is named. A destroyed component on an active object must not be reported as inactive, and a component without an owner gets the unattached message. In each of these cases the returned handle should report that it isn't running.

@@ -18,6 +18,16 @@
 namespace {
 // Gives name() something to return a reference to when there is no owner.
 const std::string kNoName;
+
+// What to add to "is inactive" when the object is switched on itself: the nearest ancestor that is
+// switched off. Empty when the object is the one switched off, or no such ancestor is found.
+std::string InactiveAncestorNote(const GameObject& object) {
+    if (!object.activeSelf()) return {};
+    const GameObject* ancestor = object.parent();
+    while (ancestor && ancestor->activeSelf()) ancestor = ancestor->parent();
+    if (!ancestor) return {};
+    return " (its ancestor '" + ancestor->name() + "' is switched off)";
+}
 }
 
 Component::Component() = default;
@@ -58,7 +68,16 @@
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!routine) return {};
     if (destroyed_ || !owner_ || !owner_->activeInHierarchy()) {
-        Log::Error("Routine couldn't be started because the game object '" + name() + "' is inactive");
+        // The destroyed case comes before the inactive one, so that the parents of a destroyed
+        // component's object aren't walked for the message.
+        std::string reason;
+        if (!owner_)
+            reason = "the component isn't attached to a game object";
+        else if (destroyed_)
+            reason = "the component on the game object '" + name() + "' is destroyed";
+        else
+            reason = "the game object '" + name() + "' is inactive" + InactiveAncestorNote(*owner_);
+        Log::Error("Routine couldn't be started because " + reason);
         return {};
     }
     // Forget routines that have ended so the list stays short.
